Two of the member tests, the one for the groups and members listings and the one for group size, each spell out the same preparation. Both build the failure trace text from the session's name and node count, create a quiet UnionFind and a ReferenceForest of the same size, and apply every union to both by hand. The copies can drift apart, and a structure and model fed different unions would make the comparison meaningless. Please state this preparation once and have both tests share it, with the same sessions, trace texts, unions and checks as today.

Both tests loop over the sessions and open in the same way. They pass SCOPED_TRACE an expression that joins session.name, " of " and the node count, then declare a quiet UnionFind named uf and a ReferenceForest named model, both sized from session.nodes. After that, each union is made twice, once as uf.unify(a, b) and once as model.unify(a, b). None of this is what the tests are about, yet a reader has to compare the two copies to learn that they are the same.

The unions are the part that matters most. The model is only useful if it receives exactly the unions that the structure receives, in the same order and with the arguments the same way round. The argument order counts because UnionFind::unify lets a's root win a tie in size. At present that agreement rests on two neighbouring calls, written out in both tests, and a slip in one copy would look like a fault in the library.

I want one small type that owns the structure and its model and offers a single way to union a pair in both. I call it SideBySide. Its constructor takes the node count and gives it to both members, so their sizes cannot differ, and its unify takes a pair, unpacks it once and passes the same a and b to uf and then to model. A free function taking uf, model and a pair would cover the unions, but each test would still have to construct the two objects with matching sizes.

The trace text belongs to the session, since it is made from nothing but name and nodes. A const member function title() on Session is therefore the natural home for it. Session stays an aggregate, because a member function does not affect aggregate initialisation, so brace-initialised sessions keep working. The parentheses around the " of " part must stay, or at least one operand of each + must be a std::string: name is a const char*, and adding it directly to a string literal would not compile.

I considered moving the whole loop over the sessions into a shared function that takes a callback. That does not suit the listings test, which looks at the groups in the middle of a session, whenever i % 7 is 0 and after the last pair. The group size test applies every pair first and only then looks. Sharing the step for a single pair fits both shapes, and each test keeps its own loop and its own moment for checking. The checks also stay written out in the test bodies, so a failing EXPECT_EQ still points at the line of the test concerned.

To leave those checks as they read now, each test binds uf and model by reference to the members of the SideBySide object. The reference is essential: a plain auto binding would try to copy the object, and UnionFind cannot be copied. With auto&, uf.groups() and model.find(x) act on the very objects that both.unify changes, so nothing goes stale between a union and the check after it.

Take a session named "random" with 9 nodes and the single pair (2, 5). Today the trace reads "random of 9", and the test calls uf.unify(2, 5) followed by model.unify(2, 5). With title() the trace is again "random of 9", and both.unify makes the same two calls in the same order. The two groups have size 1, so 2 becomes the root in the structure. Had one copy passed (5, 2) to the model, the model would probably choose 5, and any comparison of the two forests would then blame the library for a mistake in the test.

A session without pairs needs no special care: the loop body does not run, and the structure and model remain as they were constructed. No new test is called for, because the two existing tests exercise SideBySide and title() for every session they visit. What they should go on pinning down is what they pin down now, namely that the groups match those derived from the model and that getGroupSize(x) equals the size the model holds at x's root. The headers already included cover std::string, std::to_string and std::pair, so the includes need no change.

@@ -21,6 +21,22 @@
 
 using Groups = std::vector<std::vector<int>>;
 
+// A quiet structure and its model, of the same size and given the same
+// unions in the same order.
+struct SideBySide {
+  UnionFind uf;
+  ReferenceForest model;
+
+  explicit SideBySide(int nodes)
+      : uf(nodes, UnionFind::quiet), model(nodes) {}
+
+  void unify(const std::pair<int, int>& pair) {
+    const auto [a, b] = pair;
+    uf.unify(a, b);
+    model.unify(a, b);
+  }
+};
+
 // The groups as the model's labels make them, each ascending, ordered by
 // their least node.
 Groups groupsOf(const ReferenceForest& model) {
@@ -39,6 +55,11 @@
   const char* name;
   int nodes;
   std::vector<std::pair<int, int>> pairs;
+
+  // Names the session in the trace of a failure.
+  std::string title() const {
+    return name + (" of " + std::to_string(nodes));
+  }
 };
 
 std::vector<Session> sessions() {
@@ -62,13 +83,11 @@
 
 TEST(MembersTest, GroupsAndMembersAreTheModelsPartitionAndChangeNothing) {
   for (const Session& session : sessions()) {
-    SCOPED_TRACE(session.name + (" of " + std::to_string(session.nodes)));
-    UnionFind uf(session.nodes, UnionFind::quiet);
-    ReferenceForest model(session.nodes);
+    SCOPED_TRACE(session.title());
+    SideBySide both(session.nodes);
+    auto& [uf, model] = both;
     for (std::size_t i = 0; i < session.pairs.size(); ++i) {
-      const auto [a, b] = session.pairs[i];
-      uf.unify(a, b);
-      model.unify(a, b);
+      both.unify(session.pairs[i]);
       if (i % 7 != 0 && i + 1 != session.pairs.size()) continue;
       const Groups expected = groupsOf(model);
       EXPECT_EQ(uf.groups(), expected);
@@ -83,13 +102,10 @@
 
 TEST(MembersTest, GroupSizeIsACountedCompressingFind) {
   for (const Session& session : sessions()) {
-    SCOPED_TRACE(session.name + (" of " + std::to_string(session.nodes)));
-    UnionFind uf(session.nodes, UnionFind::quiet);
-    ReferenceForest model(session.nodes);
-    for (auto [a, b] : session.pairs) {
-      uf.unify(a, b);
-      model.unify(a, b);
-    }
+    SCOPED_TRACE(session.title());
+    SideBySide both(session.nodes);
+    auto& [uf, model] = both;
+    for (const auto& pair : session.pairs) both.unify(pair);
     for (int x = session.nodes - 1; x >= 0; --x) {
       const int root = model.find(x);
       EXPECT_EQ(uf.getGroupSize(x), model.sizes[root]) << "node " << x;
